refresh() works out what the status item should say in several places at once. An "effective" state string mixes the agent's values with ones made up by the application, a separate condition handles a failed start, displayRow checks paused and sessions again, and the pause item repeats the paired and online test. The order of precedence is therefore hard to read and easy to break when a state is added. Please make that decision once, in one readable place, and let the icon, the status lines and the pause item's availability follow from it. Everything the user sees must stay exactly as it is.

The display depends on six facts: whether device.json exists, whether an agent is held, whether the last start failed, and the state, paused and sessions values from status.json. I count the last three as one fact each, and at present they are combined in stages. refresh() first builds effective, then tests paired, agentPresent and launchError_ for the failure row, then passes effective, paused and sessions to displayRow. The pause item tests paired and effective once more.

The awkward part is the string. "unpaired" and "starting" in effective can come from refresh() itself or straight from the file, because with a device file and an agent the string is simply fields.state. A reader of displayRow cannot tell which source a value has. A misspelt literal in one of the comparisons would still compile, and the display would quietly fall through to a later row.

The precedence is also hidden. No device file beats everything, a missing agent beats the file, and a failed start beats the plain connecting row only while there is no agent. Today I have to read the nested conditional, the ternary for the row and the order of the conditions in displayRow together to see that. None of it gives a wrong result that I can find, so this is a restructuring and not a behaviour fix.

I want one function, whatToShow, that takes the facts and returns a value of a small enum, Shown. Its guard clauses state the precedence from top to bottom: not paired, then no agent, then the states in the file, then paused before sessions. The two comments that explain why the file is ignored without an agent, and why a failed start stays the news, belong next to the guard they justify, so they move there.

Widening displayRow with more parameters is the obvious alternative, but it would leave the pause item deriving its own answer from a string. With an enum, both the row and the pause item read the same decision. agentOnline names the three values that mean the agent is online, and setEnabled uses it. The explicit paired test can go, because whatToShow returns one of those three only after the paired and agent guards have passed.

I keep displayRow as a chain of conditions instead of turning it into a switch. A switch would let the compiler point out a missing value, but it would reindent every row of user-facing text, which makes it harder to check that no wording has moved. The final return remains the connecting row, as it is now. The conditions no longer overlap, so their order stops mattering and only whatToShow has to get the precedence right.

The failure row is different from the others because its status line is the text held in launchError_, not a fixed string. I leave that row in refresh(), where the member is at hand, and only its condition becomes a comparison with Shown::launchFailed. That value is returned only when launchError_ holds something, so dereferencing it stays safe. I pass has_value() and not a test for non-empty text, because an empty reason selects the failure row today and should go on doing so.

Take a paired machine with no agent, a launchError_ of "No such file", and a status file saying online, paused true and sessions 2. Now effective is "starting", the ternary picks the "exclamationmark.triangle" row with "No such file" as its status, and the pause item is disabled because effective is not "online". With the new code whatToShow stops at the agent guard and returns Shown::launchFailed. The same row follows, and agentOnline returns false.

With the same file and an agent present, effective is "online", and displayRow returns the "pause.circle" row because paused is tested before sessions. The new function passes the three state comparisons and returns Shown::paused, which gives the same row and an enabled pause item. If paused were false, sessions 2 would lead to Shown::working and the "globe.americas.fill" row, and sessions 0 or a negative count to Shown::ready and "globe".

Two quieter cases need care. A file that itself says "unpaired" while the device file exists and an agent is present shows the unpaired row today, so whatToShow keeps a comparison for it after the agent guard. Any state it does not recognise, including "starting", must still end in the connecting row, and the test for anything other than "online" does that. The pause item's title follows the paused value in the file even without an agent. That is arguably stale information, but changing it would be visible, so the title keeps reading fields.paused.

Tests should pin the precedence through refresh(): a missing device file with an online status, a missing agent with and without a failed start, paused together with open sessions, "unpaired" from the file, and an unknown state. For each one the symbol, both status lines and the pause item's enabled flag are worth checking. The signatures of refresh(), setIcon() and readStatus() do not change, and the new names live in this file's unnamed namespace, so callers such as the pairing and login code have nothing to adapt.

@@ -20,21 +20,46 @@
   const char* detail;
 };
 
-// The first row whose condition holds, for the effective state.
-Row displayRow(const std::string& state, bool paused, std::int64_t sessions) {
-  if (state == "unpaired")
+// What the display tells the user. The icon, the status lines and whether the
+// pause item can be chosen all follow from this one value.
+enum class Shown { unpaired, launchFailed, connecting, offline, paused, working, ready };
+
+// The order of the tests is the order of precedence.
+Shown whatToShow(bool paired, bool agentPresent, bool launchFailed, const StatusFields& fields) {
+  if (!paired) return Shown::unpaired;
+  // Without an agent nothing the file says is current. A start that failed stays
+  // the news until an agent runs: nothing else will change while the supervisor
+  // does not try again.
+  if (!agentPresent) return launchFailed ? Shown::launchFailed : Shown::connecting;
+  if (fields.state == "unpaired") return Shown::unpaired;
+  if (fields.state == "offline") return Shown::offline;
+  // "starting", and any state this application does not know.
+  if (fields.state != "online") return Shown::connecting;
+  if (fields.paused) return Shown::paused;
+  return fields.sessions > 0 ? Shown::working : Shown::ready;
+}
+
+// Whether an agent runs and is online, so that a pause can be set or lifted.
+bool agentOnline(Shown shown) {
+  return shown == Shown::paused || shown == Shown::working || shown == Shown::ready;
+}
+
+// The row for each value but launchFailed: that one carries the reason of the
+// failure, and refresh makes it.
+Row displayRow(Shown shown) {
+  if (shown == Shown::unpaired)
     return {"questionmark.circle", "Tavrix: Mac не подключён", "○ Mac не подключён к ассистенту",
             "Нажмите «Подключить…» и введите код из кабинета"};
-  if (state == "online" && paused)
+  if (shown == Shown::paused)
     return {"pause.circle", "Tavrix: пауза", "⏸ Пауза — браузер закрыт для ассистента",
             "Снимите паузу, чтобы вернуть доступ"};
-  if (state == "online" && sessions > 0)
+  if (shown == Shown::working)
     return {"globe.americas.fill", "Tavrix: ассистент работает в браузере",
             "● Ассистент сейчас работает в браузере", "Всё видно в отдельном окне Chrome"};
-  if (state == "online")
+  if (shown == Shown::ready)
     return {"globe", "Tavrix: на связи", "● На связи — ассистент может открыть браузер",
             "Окно Chrome откроется, когда понадобится"};
-  if (state == "offline")
+  if (shown == Shown::offline)
     return {"network.slash", "Tavrix: нет связи", "○ Нет связи с " + std::string(endpoints::serviceHost),
             "Проверьте интернет — переподключусь сам"};
   return {"network", "Tavrix: подключаюсь", "… Подключаюсь", ""};
@@ -69,24 +94,17 @@
 void App::refresh() {
   const bool paired = fileExists(paths_.cfgURL);
   const StatusFields fields = statusFields(readStatus());
-  const std::string& state = fields.state;
-  const bool paused = fields.paused;
-  const std::int64_t sessions = fields.sessions;
-  const bool agentPresent = agent_ != nullptr;
-  // Without an agent nothing the file says is current.
-  const std::string effective = !paired ? "unpaired" : !agentPresent ? "starting" : state;
+  const Shown shown = whatToShow(paired, agent_ != nullptr, launchError_.has_value(), fields);
 
-  // A start that failed stays the news until an agent runs: nothing else will
-  // change while the supervisor does not try again.
-  const Row row = paired && !agentPresent && launchError_
+  const Row row = shown == Shown::launchFailed
                       ? Row{"exclamationmark.triangle", "Tavrix: туннель не запущен", *launchError_, ""}
-                      : displayRow(effective, paused, sessions);
+                      : displayRow(shown);
   setIcon(row.symbol, row.tip);
   stateItem_->setTitle(row.status);
   detailItem_->setTitle(row.detail);
 
-  pauseItem_->setTitle(paused ? "Снять паузу" : "Пауза");
-  pauseItem_->setEnabled(paired && effective == "online");
+  pauseItem_->setTitle(fields.paused ? "Снять паузу" : "Пауза");
+  pauseItem_->setEnabled(agentOnline(shown));
   pairItem_->setTitle(paired ? "Подключить заново (новый код)…" : "Подключить…");
   loginItem_->setChecked(fileExists(paths_.plistURL));
 }
